When someone edits a saved function, the editor gives no sign of which fields they have changed or what those fields held before. Getting one old value back means remembering it, undoing step by step, or abandoning every other change. While an existing function is being edited, each changed field should show its saved text and offer to put that text back. An overview near the buttons should name the changed fields and offer to restore them all. Restoring should be undoable. Creating a new function should look and work as it does today.

The editor fills its fields from m_initial when an existing function is opened. For example, m_body starts with m_initial->body and m_description starts with m_initial->description. After that the starting text is not shown anywhere. captioned() builds a caption, the field and an optional message label, and the comment at the top of the file says that everything on display is derived from the fields and m_messages. Neither of those says what a field held before the user typed in it.

This matters most for the expression body. A user who opens a function with the body "(gain - cost) / cost * 100", experiments with it and then wants the old formula back has to step through undo or leave the dialog and lose the other changes as well. Also, nothing names the fields that have been touched, and the fields sit in a scroll area, so a change may be out of sight when the user reaches the buttons.

I want two things, both only while editing. The first is a row under each changed field that shows its saved text and has a button to put it back. The second is a bar above the footer that names the changed fields and can restore them together. Creating a function has nothing saved to compare with, so captioned() builds no row and the constructor adds no bar in that case.

The obvious place for this would be refresh(), but that would need new members for five rows, five saved texts and the bar, and so a change to the class declaration. None of this state concerns the rest of the dialog. A row depends only on its own field, and the bar depends only on the five fields. I therefore let these widgets connect to the fields' textChanged signals themselves, with the row or the bar as context object, and keep everything in file-local helpers.

For the saved text I read the field as it stands when the row or bar is built, instead of reading m_initial again. The parameters make the reason clear: the field shows a joined string, while the function holds a list. A plain text field may also normalise line endings. If I compared with the raw stored value, a field could count as changed before anyone had typed in it. Comparing the field with its own starting text rules that out, provided that the rows and the bar are built before the user can type, which is the case in the constructor.

The comparison is exact. If the parameters open as "gain, cost" and the user makes them "gain,cost", the field counts as changed, although both probably give the same list. I accept this, because the row answers whether the text differs from the text that was opened, and a looser rule would have to repeat the parsing of parameters here.

QLineEdit and QPlainTextEdit have no common interface for text, so three small helpers cover reading, listening and replacing. For replacing, setText() and setPlainText() are the short way, but both discard the undo history. A restore pressed by mistake would then destroy the user's work. Selecting everything and inserting the saved text keeps the history, so undo can bring the typed text back. When that happens the text differs again, and the row and the bar reappear without further code.

Take a function with the category "Finance" and the body "(gain - cost) / cost * 100", and let the user shorten the body to "(gain - cost) / cost". With the present code no widget shows the longer formula any more. With the new code the row under the body reads "Saved: (gain - cost) / cost * 100" and the bar reads "Changed: body". If the user then changes the category to "Math", the bar reads "Changed: category, body", because the names follow the order in which the fields are passed. Pressing Restore under the body leaves "Changed: category", and Restore all hides the bar.

The saved text of the body or description can have several lines, while the row has room for one. I show it with simplified(), which turns line breaks and runs of spaces into single spaces, and use the same label helper as the footer's tip, which cuts long text and keeps the whole of it as a tooltip. The button puts back the exact saved string, not this shortened form. If the saved text has no visible characters, the row says "(blank)", so that it does not end after the colon.

Keyboard use needs some care. A row appears as soon as its field changes, so a focusable button there would probably become the next Tab stop after the field being typed in. I set the row buttons to Qt::NoFocus, which keeps Tab going from field to field. Restore all keeps its normal focus policy, so a way back without the mouse should remain. Both handlers move the focus to a field before they replace text, because the pressed button is about to be hidden.

The first row of the form has a layout problem to solve. Today only the category box is aligned to the top, because only the name's box can grow. With a saved text under the category, the category box can become the taller one, and the name's box would then be stretched and its field could move down. Giving both boxes Qt::AlignTop keeps the two fields level, whichever box grows. The comment there has to name both causes.

Validation should need no change. Replacing the text of the name, parameters or body emits the same textChanged signal as typing, and that signal is connected to validate(). Restore all changes the fields one after another, so a message may be set for a moment in between. However, the last change to a checked field runs validate() with all the restored texts. The comment above those connections speaks of "the signals" in general, which becomes too broad once the rows and the bar connect earlier, so I narrow it. The opening comment also has to stop saying that refresh() derives everything on display.

The new widgets get object names in the style of the existing ones, derived from the field's name for the rows, so that tests can find them. Tests should open an existing function and check that neither a row nor the bar is shown. They should then change the body and check the row, the summary text and the exact text after Restore, including a body with a line break. Further cases are undo after a restore, Restore all with several changed fields, and a new function, for which no such widgets exist.

One point still has to be checked outside this code. The new wording goes through studioText() like the rest, and if that function looks texts up in a table of translations, the new strings probably need entries there. Saving itself stays as it is: the rows and the bar only read and replace field texts, and they do not decide whether a function can be saved.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal editor that creates a saved function or changes an existing one. An edit of the
  * name, parameters or body goes through validate(), which renews m_messages and calls refresh();
- * category and description have no rules and call refresh() directly. refresh() derives all that
- * is shown from the fields and m_messages: messages, preview, live tester and the save button's
- * handler. save() checks everything once more, writes to the store, tells the user by toast, emits
- * saved and closes.
+ * category and description have no rules and call refresh() directly. refresh() derives the
+ * messages, preview, live tester and the save button's handler from the fields and m_messages.
+ * While an existing function is edited, the texts that the fields open with count as the saved
+ * ones. The row under each changed field and the bar above the footer compare against them on their
+ * own, without refresh(), and offer to put them back. save() checks everything once more, writes to
+ * the store, tells the user by toast, emits saved and closes.
  */
 #include "kiv/app/features/functions/studio/function_editor_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "kiv/app/core/functions/function_store.h"
 #include "kiv/app/core/functions/saved_function_check.h"
@@ -42,8 +48,112 @@
   return options;
 }
 
-// A captioned field with the place of its message under it.
-QWidget* captioned(const QString& caption, QWidget* field, QLabel** message) {
+// The dialog has line edits and multi-line fields, which share no interface for their text. This
+// helper and the two after it let the comparison with the saved function treat both alike.
+QString fieldText(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  const auto* area = qobject_cast<const QPlainTextEdit*>(field);
+  return area ? area->toPlainText() : QString();
+}
+
+// Calls the handler after each change of the field's text, for as long as the context lives.
+void onTextChanged(QWidget* field, QObject* context, const std::function<void()>& handler) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(line, &QLineEdit::textChanged, context, [handler] { handler(); });
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+    QObject::connect(area, &QPlainTextEdit::textChanged, context, [handler] { handler(); });
+  }
+}
+
+// Inserts over a full selection, because setText() and setPlainText() would clear the undo history
+// and with it the text that the user had typed.
+void replaceText(QWidget* field, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+    line->insert(text);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+    area->selectAll();
+    area->insertPlainText(text);
+  }
+}
+
+// The row under a field that shows its saved text and puts it back on request. It has to be built
+// while the field still holds the text it opened with, because that text is taken as the saved one.
+// Reading it from the field and not from the function means that an untouched field never differs.
+QWidget* savedTextRow(QWidget* field) {
+  const QString saved = fieldText(field);
+  auto* row = new QWidget;
+  row->setObjectName(field->objectName() + QStringLiteral("_saved"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(6);
+  // The row has one line, so line breaks are shown as spaces. The button restores the exact text.
+  QString shown = saved.simplified();
+  if (shown.isEmpty()) shown = studioText("(blank)");
+  line->addWidget(ellipsisTextLabel(studioText("Saved: ") + shown, TextRole::muted, {.size = 11}), 1);
+  auto* restore = textButton(studioText("Restore"), ButtonRole::text, [field, saved] {
+    // The focus moves first, because the change of text hides this button.
+    field->setFocus();
+    replaceText(field, saved);
+  });
+  restore->setObjectName(field->objectName() + QStringLiteral("_restore"));
+  // Without this, Tab would stop here on the way from a changed field to the next one.
+  restore->setFocusPolicy(Qt::NoFocus);
+  line->addWidget(restore);
+  row->hide();
+  onTextChanged(field, row, [row, field, saved] { row->setVisible(fieldText(field) != saved); });
+  return row;
+}
+
+// A field as the changes bar sees it. The bar fills in the saved text itself.
+struct ComparedField {
+  QWidget* field;
+  QString name;
+  QString saved = {};
+
+  bool isChanged() const { return fieldText(field) != saved; }
+};
+
+// Names the changed fields, even those scrolled out of sight, and restores them together. Like the
+// rows, it has to be built while the fields hold the texts they opened with.
+QWidget* changesBar(std::vector<ComparedField> fields) {
+  for (ComparedField& entry : fields) entry.saved = fieldText(entry.field);
+
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("editor_changes"));
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(16, 8, 16, 0);
+  auto* summary = textLabel(QString(), TextRole::muted, {.size = 11});
+  summary->setObjectName(QStringLiteral("editor_changes_summary"));
+  summary->setWordWrap(true);
+  line->addWidget(summary, 1);
+  auto* restoreAll = textButton(studioText("Restore all"), ButtonRole::text, [fields] {
+    // As in the rows, the focus leaves the button before the button is hidden.
+    fields.front().field->setFocus();
+    // Untouched fields are skipped, so their undo history gets no empty step.
+    for (const ComparedField& entry : fields) {
+      if (entry.isChanged()) replaceText(entry.field, entry.saved);
+    }
+  });
+  restoreAll->setObjectName(QStringLiteral("editor_restore_all"));
+  line->addWidget(restoreAll);
+  bar->hide();
+
+  const auto update = [bar, summary, fields] {
+    QStringList changed;
+    for (const ComparedField& entry : fields) {
+      if (entry.isChanged()) changed.append(entry.name);
+    }
+    summary->setText(studioText("Changed: ") + changed.join(QStringLiteral(", ")));
+    bar->setVisible(!changed.isEmpty());
+  };
+  for (const ComparedField& entry : fields) onTextChanged(entry.field, bar, update);
+  return bar;
+}
+
+// A captioned field with the place of its message under it and, if showsSaved is set, the row with
+// its saved text under that.
+QWidget* captioned(const QString& caption, QWidget* field, QLabel** message, bool showsSaved) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +168,7 @@
     (*message)->hide();
     column->addWidget(*message);
   }
+  if (showsSaved) column->addWidget(savedTextRow(field));
   return box;
 }
 
@@ -148,10 +259,12 @@
   auto* firstRow = new QHBoxLayout;
   // The label positions are fixed: 0 is the name, 1 the parameters and 2 the body. refresh() and
   // shownMessage() rely on this order.
-  firstRow->addWidget(captioned(studioText("FUNCTION NAME"), m_name, &m_messageLabels[0]), 3);
-  // The top alignment keeps the category beside the name field when a message makes the name's box
-  // taller.
-  firstRow->addWidget(captioned(studioText("CATEGORY TAG"), m_category, nullptr), 2, Qt::AlignTop);
+  firstRow->addWidget(captioned(studioText("FUNCTION NAME"), m_name, &m_messageLabels[0], isEditing()), 3,
+                      Qt::AlignTop);
+  // The top alignment of both boxes keeps the two fields level when a message or a saved text makes
+  // one box taller than the other.
+  firstRow->addWidget(captioned(studioText("CATEGORY TAG"), m_category, nullptr, isEditing()), 2,
+                      Qt::AlignTop);
   fieldsColumn->addLayout(firstRow);
 
   m_parameters = new QLineEdit(m_initial ? m_initial->parameters.join(QStringLiteral(", ")) : QString());
@@ -159,12 +272,13 @@
   m_parameters->setPlaceholderText(studioText("e.g. gain, cost (leave empty for zero-argument function)"));
   styleField(m_parameters, 13, true);
   fieldsColumn->addWidget(
-      captioned(studioText("PARAMETERS (COMMA-SEPARATED)"), m_parameters, &m_messageLabels[1]));
+      captioned(studioText("PARAMETERS (COMMA-SEPARATED)"), m_parameters, &m_messageLabels[1], isEditing()));
 
   m_body = twoLineField(m_initial ? m_initial->body : QString(),
                         studioText("e.g. (gain - cost) / cost * 100"), true);
   m_body->setObjectName(QStringLiteral("editor_body_field"));
-  fieldsColumn->addWidget(captioned(studioText("EXPRESSION BODY"), m_body, &m_messageLabels[2]));
+  fieldsColumn->addWidget(
+      captioned(studioText("EXPRESSION BODY"), m_body, &m_messageLabels[2], isEditing()));
 
   // The three code fields take the sheet editors' smart keys.
   SmartKeyFilter::install(*m_name);
@@ -174,7 +288,8 @@
   m_description = twoLineField(m_initial ? m_initial->description : QString(),
                                studioText("What this calculation does and how to use it..."), false);
   m_description->setObjectName(QStringLiteral("editor_description"));
-  fieldsColumn->addWidget(captioned(studioText("DESCRIPTION (OPTIONAL)"), m_description, nullptr));
+  fieldsColumn->addWidget(
+      captioned(studioText("DESCRIPTION (OPTIONAL)"), m_description, nullptr, isEditing()));
 
   // Preview and tester share one box, so refresh() can hide both together while the fields give no
   // valid function.
@@ -199,6 +314,16 @@
   column->addWidget(scroll, 1);
   column->addWidget(hairline());
 
+  // A new function has nothing saved to compare with, so only an edit gets the bar. It names the
+  // changed fields in the order given here.
+  if (isEditing()) {
+    column->addWidget(changesBar({{m_name, studioText("name")},
+                                  {m_category, studioText("category")},
+                                  {m_parameters, studioText("parameters")},
+                                  {m_body, studioText("body")},
+                                  {m_description, studioText("description")}}));
+  }
+
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(16, 10, 16, 12);
   // The tip gives way (cut, with its whole text as a tooltip) before the buttons do.
@@ -214,7 +339,8 @@
   footer->addWidget(m_saveButton);
   column->addLayout(footer);
 
-  // The signals are connected after all widgets exist, because each handler ends in refresh(),
+  // The saved-text rows and the changes bar made their own connections when they were built.
+  // These signals are connected after all widgets exist, because each handler ends in refresh(),
   // which uses the message labels, the preview, the tester and the save button without null
   // checks.
   connect(m_name, &QLineEdit::textChanged, this, [this] { validate(); });
